`SealCardImage::SetContainers` writes the container records, but the key and certificate files those records name exist only if they are among the ones `MakeSealCard` creates by hand. A test that describes, say, an RSA-2048 container with its own file ids gets a card whose container list points at files the card lacks. Setting containers of the known RSA and SM2 key types should also give the card any missing files they name, with sizes and access rights that suit the key type. Files already on the card must stay as they are, and the default seal card must not change.

`SetContainers` ends by assigning two files: 3001 with the number of containers, and 0FFF with the records. It does nothing with the file ids inside those records. Whether a container's certificate, private key and public key files exist is left entirely to whoever fills `files`, and for the default card that is a block in `MakeSealCard` which lists the ids by hand just before the containers are set.

That works for the default set because the two lists happen to agree. The ids 2A01 to 2A03, 2B01 to 2B03 and 2C01 to 2C03 appear once as files and again as container fields, and 21D1 and 21E1 likewise. As soon as a test wants a container with ids of its own, it has to know that three more entries are needed, how large they are and which access bits they carry. If it forgets, the card advertises a container that it cannot serve, and the failure probably shows up much later, as a missing file in the middle of a key or certificate operation.

The file sizes and rights follow a simple rule that the hand-written block already expresses. A public key file is free to read and needs key 4 to write. A private key file is `kNever` in both directions. A certificate file holds 2048 bytes, is free to read and needs key 4 to write. For SM2 the public file has 64 bytes and the private one 32, while both RSA key files start empty until a key is generated or written. I turn that rule into three small helpers and let `SetContainers` apply them for each record.

The alternative is to leave `SetContainers` alone and add more ids to the loops in `MakeSealCard`, for example for RSA-2048. That only moves the limit, since the next test picks another id, and it puts files on the default card that no default container uses. A separate public helper would need a new declaration, and callers would still have to remember to call it. The container record already holds everything needed to make the files, so the function that receives the records is the natural place.

Take a record with key type 2, certificate file 2D03, private key file 2D01 and public key file 2D02, set on a default seal card. Today 0FFF carries the record and `files` has no entry for any of the three ids. With the change, 2D03 becomes 2048 zero bytes with `kFree` and `kKey4`, 2D01 becomes an empty file with `kNever` twice, and 2D02 becomes an empty file with `kFree` and `kKey4`. The same record with key type 4 gives 2D01 a size of 32 bytes and 2D02 a size of 64.

Existing files need care. The second sign container names `sealcarrier::kFileIssuerSign` as its public key file, and that file is readable only after key 3 or key 4, not freely. I therefore use `try_emplace`, which leaves an entry alone if the id is already present. A file that a test installs before calling `SetContainers` keeps its content and rights, and one that it assigns afterwards simply replaces the blank file.

Once `SetContainers` can do this, the hand-written loops in `MakeSealCard` duplicate it, so I drop them and keep only the two issuer files, whose rights differ from the rule. I checked each id against the container table. The two key containers supply the 2A and 2B files, the two second containers supply 21D1 and 21E1 as 32-byte private files, and the RSA-1024 container supplies the 2C files. Sizes and access bits come out as they are now, and `files` is a map, so creation order makes no difference.

The key type now decides what gets created, so bare numbers in the container table are no longer good enough. I name the five types that `CarrierContainer` documents and use those names in the table as well. The numeric values stay 1, 2, 4, 8 and 32, because they also end up in the stored records.

Two kinds of input deserve restraint. A key type outside those five gives no basis for a size, and a test may well use one on purpose, so such a record adds no files. A file id of 0 is the default of the `CarrierContainer` fields and reads as "no such file", so it is skipped while the other ids of the same record are still handled. If two records of different key types share an id that is missing, the first one decides the size, which is acceptable because such a card is contradictory anyway.

There is one visible difference for callers. A test that deliberately wants a container whose file is missing can no longer get it just by naming an unknown id with a known key type; it has to erase the entry from `files` after setting the containers. One end-to-end test for keys already passes its own container list, starting with the 2A files that the default card has, so that record adds nothing. Whether any other test depends on a dangling id still has to be checked. The declaration's comment says that files 3001 and 0FFF are rewritten, which remains true, and I put the additional behaviour in a comment at the definition.

A test should first pin down the default card: the complete set of file ids, with the size, `read` and `write` of each key and certificate file, and in particular 21D3 and 21E3 still requiring key 3 or key 4 for reading. This guards the part where the explicit loops disappear.

Further cases should set one RSA-2048 and one SM2 container on unused ids and check the three files of each. Another should fill a certificate file first, call `SetContainers` with a record naming it, and find the content untouched. A last one should use an unknown key type and a zero id, and confirm that neither leads to a new entry in `files`.

@@ -1,7 +1,9 @@
 #include "testbed/scenario.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "testbed/sm4.h"
 
@@ -37,6 +39,45 @@
   for (size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
   atr.push_back(tck);
   return atr;
+}
+
+// The key types of a container record (CarrierContainer::keyType).
+constexpr uint8_t kKeyTypeRsa1024 = 1;
+constexpr uint8_t kKeyTypeRsa2048 = 2;
+constexpr uint8_t kKeyTypeSm2 = 4;
+constexpr uint8_t kKeyTypeSm2Second = 8;
+constexpr uint8_t kKeyTypeRsa1280 = 32;
+
+bool IsRsa(uint8_t keyType) {
+  return keyType == kKeyTypeRsa1024 || keyType == kKeyTypeRsa1280 || keyType == kKeyTypeRsa2048;
+}
+
+bool IsSm2(uint8_t keyType) { return keyType == kKeyTypeSm2 || keyType == kKeyTypeSm2Second; }
+
+// SM2: X || Y. RSA: empty, n || e once generated or written.
+CarrierFile BlankPublicKeyFile(uint8_t keyType) {
+  return CarrierFile{Bytes(IsSm2(keyType) ? 64 : 0, 0x00), carrier_access::kFree, carrier_access::kKey4};
+}
+
+// Never leaves the card. RSA: empty, then p || q || dp || dq || qinv.
+CarrierFile BlankPrivateKeyFile(uint8_t keyType) {
+  return CarrierFile{Bytes(IsSm2(keyType) ? 32 : 0, 0x00), carrier_access::kNever, carrier_access::kNever};
+}
+
+CarrierFile BlankCertificateFile() {
+  return CarrierFile{Bytes(2048, 0x00), carrier_access::kFree, carrier_access::kKey4};
+}
+
+// Adds the files a container names and the card lacks. File id 0 means no
+// file; a container of an unknown key type adds nothing.
+void AddMissingFiles(std::map<uint16_t, CarrierFile>& files, const CarrierContainer& c) {
+  if (!IsRsa(c.keyType) && !IsSm2(c.keyType)) return;
+  auto add = [&](uint16_t fid, CarrierFile blank) {
+    if (fid != 0) files.try_emplace(fid, std::move(blank));
+  };
+  add(c.certFile, BlankCertificateFile());
+  add(c.privateKeyFile, BlankPrivateKeyFile(c.keyType));
+  add(c.publicKeyFile, BlankPublicKeyFile(c.keyType));
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
 
 ChipImage Scenario::MakeChip() const { return MakeChip(DefaultChipSerial()); }
 
+// Also adds blank key and certificate files where a record names one the card
+// does not have; those already there keep their content and access.
 void SealCardImage::SetContainers(const std::vector<CarrierContainer>& containers) {
   constexpr size_t kRecord = 60;
   Bytes records(containers.size() * kRecord, 0x00);
@@ -134,6 +177,7 @@
   }
   files[0x3001] = CarrierFile{Bytes{static_cast<uint8_t>(containers.size())}};
   files[0x0FFF] = CarrierFile{records};
+  for (const CarrierContainer& c : containers) AddMissingFiles(files, c);
 }
 
 Bytes Scenario::CarrierKey(KeyRef master, const Bytes& serial) const {
@@ -168,28 +212,18 @@
   c.files[0xA0F2] = CarrierFile{Bytes(4, 0x00)};
   c.files[sealcarrier::kFileSignPairMarker] = CarrierFile{Bytes(64, 0x00)};
   c.files[sealcarrier::kFileAuthPairMarker] = CarrierFile{Bytes(64, 0x00)};
-  // Key files: public keys X || Y (SM2) or n || e (RSA), private keys never
-  // leave the card. The issuer keys in 21D3 / 21E3 are read after key 3.
-  for (uint16_t pub : {uint16_t{0x2A02}, uint16_t{0x2B02}})
-    c.files[pub] = CarrierFile{Bytes(64, 0x00), kFree, kKey4};
-  c.files[0x2C02] = CarrierFile{Bytes{}, kFree, kKey4};  // RSA: n || e once generated or written
+  // The issuer keys in 21D3 / 21E3 are read after key 3 or 4, unlike other
+  // public keys. SetContainers adds the remaining key and certificate files.
   c.files[sealcarrier::kFileIssuerSign] = CarrierFile{Bytes(64, 0x00), kKey3 | kKey4, kKey4};
   c.files[sealcarrier::kFileIssuerAuth] = CarrierFile{Bytes(64, 0x00), kKey3 | kKey4, kKey4};
-  for (uint16_t priv : {uint16_t{0x2A01}, uint16_t{0x2B01}, uint16_t{0x21D1}, uint16_t{0x21E1}}) {
-    c.files[priv] = CarrierFile{Bytes(32, 0x00), kNever, kNever};
-  }
-  c.files[0x2C01] = CarrierFile{Bytes{}, kNever, kNever};  // RSA: p || q || dp || dq || qinv
-  for (uint16_t cert : {uint16_t{0x2A03}, uint16_t{0x2B03}, uint16_t{0x2C03}}) {
-    c.files[cert] = CarrierFile{Bytes(2048, 0x00), kFree, kKey4};
-  }
   c.SetContainers({
-      {sealcarrier::kSignKeyContainer, 4, 0x2A03, 0x2A01, 0x2A02},
-      {sealcarrier::kAuthKeyContainer, 4, 0x2B03, 0x2B01, 0x2B02},
-      {sealcarrier::kSignContainer, 4, 0x2A03, 0x2A01, 0x2A02},
-      {sealcarrier::kAuthContainer, 4, 0x2B03, 0x2B01, 0x2B02},
-      {sealcarrier::kSignSecondContainer, 4, 0x2A03, 0x21D1, sealcarrier::kFileIssuerSign},
-      {sealcarrier::kAuthSecondContainer, 4, 0x2B03, 0x21E1, sealcarrier::kFileIssuerAuth},
-      {"{TESTBED-RSA-1024-CONTAINER}", 1, 0x2C03, 0x2C01, 0x2C02},
+      {sealcarrier::kSignKeyContainer, kKeyTypeSm2, 0x2A03, 0x2A01, 0x2A02},
+      {sealcarrier::kAuthKeyContainer, kKeyTypeSm2, 0x2B03, 0x2B01, 0x2B02},
+      {sealcarrier::kSignContainer, kKeyTypeSm2, 0x2A03, 0x2A01, 0x2A02},
+      {sealcarrier::kAuthContainer, kKeyTypeSm2, 0x2B03, 0x2B01, 0x2B02},
+      {sealcarrier::kSignSecondContainer, kKeyTypeSm2, 0x2A03, 0x21D1, sealcarrier::kFileIssuerSign},
+      {sealcarrier::kAuthSecondContainer, kKeyTypeSm2, 0x2B03, 0x21E1, sealcarrier::kFileIssuerAuth},
+      {"{TESTBED-RSA-1024-CONTAINER}", kKeyTypeRsa1024, 0x2C03, 0x2C01, 0x2C02},
   });
   c.authKeys[1] = CarrierKey(kCarrierKey1Master, serial);
   c.authKeys[3] = CarrierKey(kCarrierKey3Master, serial);
